On a compact unit, a water heater whose water leaves warmer than it enters, or a water cooler whose water leaves colder than it enters, is accepted today and gets a negative water flow and Kv. When the two water temperatures are equal the coil does fail, but the warning never says that the water is the cause. Such a coil, including one with equal temperatures, should fail once its air side and rows are settled. The warning, in Russian or English, should state the rule that is broken and the two temperatures entered, so that the user knows which boxes to correct.

Both water coils end their calculation in the same way. They take a water flow from `frmPropVOV::GRaschet`, throw `Problem` if it gives no value, and pass the result to `WaterSide`, which stores the flow, the water-side drop and Kv. The heater passes its water temperatures as `tw1, tw2`. The cooler passes `ElmTw2` first and `ElmTw1` second, because its water warms up on the way through.

`GRaschet` is documented as having no sign rule: it gives no value only when an arithmetic step fails, for example on equal temperatures. If the user swaps the two water temperatures, the divisor turns negative and the function returns a negative flow. The test `if (!G)` lets that through, because a negative number is still a value.

Take a heater that needs 100 kW with 70 degC entered as water in and 90 degC as water out. The formula Q * 3600 / rho / 4.19 / (t1 - t2) at density 960 gives about -4.47 m3/h. `WaterSide` stores that as `CoilGw`. The drop is at least 0.01 kPa by the contract of `dPwwn`, so the square root is fine and Kv comes out negative as well. Nothing throws, and the element counts as calculated. With the new code 70 is not greater than 90, so the element is refused before any flow is stored.

The cooler has the same gap. With 20 kW and the pair entered as 12 in and 7 out, the present lines divide by 7 - 12 and store about -3.44 m3/h. Entered correctly, as 7 in and 12 out, the same load gives +3.44 m3/h, and the new check leaves that result alone.

The equal case, say 80 and 80, already fails, but its report misses the point. `Report` knows one special cause, `temperaturesRefused_`, and otherwise chooses the text by section code. For code 12 it goes on to `ReachableOutlet()`, so the user reads about the outlet air temperature although the air demand was within reach: the heater had already passed its `CoilTLim` check when the flow failed. The user then probably changes the air settings, which cannot help.

I want one place that decides whether the water can carry the heat, so I put the check into a helper, `WaterFlow`, which takes the warmer end, the colder end and the density. Both coils call it with the argument order they already use, and the single condition `warm > cold` covers the reversed and the equal pair for both kinds. An arithmetic failure for any other reason still throws a plain `Problem`, as it does now.

An alternative is to extend the early temperature check, which already refuses air demands that no coil meets. I prefer not to, for two reasons. `RefuseTemperatures` sets `CoilQ` to zero, whereas here the air side is sound and its load is worth keeping. An early check would also run ahead of the reach check, so a heater that is too weak and has swapped water would change its present message. Checking where the flow is needed keeps the air-side and row failures first and affects only coils that get as far as the water.

The report has to tell the two refusals apart. A second boolean beside `temperaturesRefused_` would allow a meaningless state with both set, so I replace the flag with a small enum, `Refusal`, whose values are `None`, `Temperatures` and `Water`. The existing refusal keeps its general coil message and its early return, and `None` falls through to the switch on the section code as before.

The new message states the rule for the kind of coil and then the pair as entered, written with `SingleText`. For the example heater the English text ends with "Water in 70dgrs, out 90dgrs", which makes a swapped pair obvious. The choice between heater and cooler goes through `KindOf`, so code 1, which also maps to the water heater, gets the heater wording rather than whatever the switch on codes would pick for it. The texts sit in `LangText` constants beside the others, and the line with the figures uses the same "гр." and "dgrs" as the existing messages probably do.

One change goes beyond wording: a reversed pair now throws, so the section is probably flagged as failed during a selection run as well, where the same coil passes today. I consider that correct, since a negative water flow is not a usable result. The run and the variant choice both calculate sections through `RaschElJXO`, so they will meet this failure too. How the flag shows in the run's verdict still has to be checked.

A cooler can be both oversized and wrongly watered. `OhlVOV` shows its oversize message itself outside a run, and the water check comes after it. The user then gets the oversize message followed by the water message. Both statements are true and need separate corrections, so I do not suppress either. A cooler whose outlet is unreachable never gets to the water check, because `Cooler` probably throws first.

Tests should pin the reversed pair for a heater and for a cooler: the element is flagged, `CoilGw` is not negative, and the warning contains both figures. The equal pair needs a case showing that the water text replaces the outlet-temperature one, and code 1 needs one for the heater wording. A coil with correct water should keep its flow, drop and Kv, and an out-of-range temperature should still give the general coil message. One case in each language is enough for the texts.

@@ -35,6 +35,10 @@
 constexpr LangText kFlowRatio{
     "Измените параметры рекуператора/регенератора и проверьте соотношения расходов притока и вытяжки !",
     "Change recuperator/regenerator properties and check flow (S/E) ratio!"};
+constexpr LangText kHeaterWater{"Температура воды на выходе из нагревателя должна быть ниже температуры на входе!",
+                                "The water must leave the heater colder than it enters!"};
+constexpr LangText kCoolerWater{"Температура воды на выходе из охладителя должна быть выше температуры на входе!",
+                                "The water must leave the cooler warmer than it enters!"};
 
 // Power steps of the electric heaters by compact size 1..8, kW.
 const std::array<std::vector<float>, 9> kHeaterSteps{{{}, {7.5f, 15, 22.5f}, {7.5f, 15, 22.5f}, {15, 22.5f, 30},
@@ -79,6 +83,11 @@
 float Stored(double v, int decimals) { return static_cast<float>(RoundFormat(Finite(v), decimals)); }
 
 struct Problem {};
+
+// What an element was refused for, where the report names that cause rather
+// than what the section's kind usually fails by: temperatures no element
+// takes, or water that cannot carry the coil's heat.
+enum class Refusal { None, Temperatures, Water };
 
 class CompactElement {
 public:
@@ -151,7 +160,7 @@
 
     [[noreturn]] void RefuseTemperatures()
     {
-        temperaturesRefused_ = true;
+        refusal_ = Refusal::Temperatures;
         el_.CoilQ[e_] = 0;
         throw Problem{};
     }
@@ -192,9 +201,23 @@
         if (t2 - t1_ > el_.CoilTLim) throw Problem{};
         const std::uint8_t rows = el_.ElmRows[e_];
         if (rows != 2 && rows != 3) throw Problem{};
-        const auto G = frmPropVOV::GRaschet(el_.CoilQ[e_], tw1, tw2, 960);
+        WaterSide(WaterFlow(tw1, tw2, 960), static_cast<std::uint8_t>((rows - 2) * 10 + m_.unit.ChanSize + 2));
+    }
+
+    // The water flow, m3/h, that carries the coil's heat between the warmer
+    // and the colder end of its water, degC, at water density `rho`, kg/m3.
+    // A heater's water gives heat off and a cooler's takes it up: water
+    // entered the other way round, or with equal temperatures, carries none
+    // of it and is refused (the formula alone would give a negative flow).
+    double WaterFlow(float warm, float cold, float rho)
+    {
+        if (!(warm > cold)) {
+            refusal_ = Refusal::Water;
+            throw Problem{};
+        }
+        const auto G = frmPropVOV::GRaschet(el_.CoilQ[e_], warm, cold, rho);
         if (!G) throw Problem{};
-        WaterSide(*G, static_cast<std::uint8_t>((rows - 2) * 10 + m_.unit.ChanSize + 2));
+        return *G;
     }
 
     // Water flow (m3/h), water-side drop (kPa) of coil model `model` and Kv.
@@ -241,9 +264,9 @@
     void WaterCooler()
     {
         Cooler(10);
-        const auto G = frmPropVOV::GRaschet(el_.CoilQ[e_], el_.ElmTw2[e_], el_.ElmTw1[e_], 998);
-        if (!G) throw Problem{};
-        WaterSide(*G, static_cast<std::uint8_t>(m_.unit.ChanSize + 12));
+        // The cooler's water warms up: its outlet is the warmer end.
+        const double G = WaterFlow(el_.ElmTw2[e_], el_.ElmTw1[e_], 998);
+        WaterSide(G, static_cast<std::uint8_t>(m_.unit.ChanSize + 12));
         if (status_ != ChannelCoolerStatus::Reachable) throw Problem{};
         el_.ElmRows[e_] = 3;
     }
@@ -373,12 +396,25 @@
         }
     }
 
+    // The rule the coil's water breaks, with the two temperatures as they
+    // were entered, so that a swapped pair is seen at once.
+    void ReportWater(int lang)
+    {
+        const bool heater = KindOf(code_) == Kind::WaterHeater;
+        const std::string rule = (heater ? kHeaterWater : kCoolerWater).In(lang);
+        const std::string in = SingleText(el_.ElmTw1[e_]);
+        const std::string out = SingleText(el_.ElmTw2[e_]);
+        Warn(rule + (lang == 0 ? "\rВода на входе " + in + "гр., на выходе " + out + "гр."
+                               : "\rWater in " + in + "dgrs, out " + out + "dgrs"));
+    }
+
     void Report()
     {
         const int lang = m_.unit.LangEng;
-        if (temperaturesRefused_) {
-            Warn(kCoilError.In(lang));
-            return;
+        switch (refusal_) {
+        case Refusal::Temperatures: Warn(kCoilError.In(lang)); return;
+        case Refusal::Water: ReportWater(lang); return;
+        case Refusal::None: break;
         }
         switch (code_) {
         case 12: {
@@ -444,7 +480,7 @@
     float L_ = 0, V_ = 0, t1_ = 0;
     std::optional<float> tmax_; // the water heater's highest outlet temperature, once worked out
     ChannelCoolerStatus status_ = ChannelCoolerStatus::Reachable;
-    bool temperaturesRefused_ = false;
+    Refusal refusal_ = Refusal::None;
 };
 
 } // namespace
